The soundgen tests cover lengths, levels, seq timing, note names and error messages, but they leave much of the documented behaviour unchecked. A renderer that ignored a note's pitch or its glide would still pass, and so would a parser that stored an envelope, vibrato or low-pass key in the wrong field. Extend the tests to cover the rendered pitch of steady and gliding notes, the cut tail of a score without `loop`, the per-note sound keys, a length given in beats, and line numbers after comment and blank lines. The existing checks must stay.

The comment at the top of the tests lists what they cover: a note's length, its peak and edge levels, the wrapped tail of a loop, seq timing, note-name frequencies and the messages for bad recipes. Compared with the recipe language documented in `score.h`, that list has clear gaps. It never mentions the frequency of the rendered samples. It also says nothing about most of the keys that a note line accepts.

The consequence is easy to see with an example. Take `note 0 1 sine 200` at rate 8000. If `Render` played it at 100 Hz, the length and the peak level would be the same as for the correct tone, so checks of those two properties cannot tell the tones apart. `NoteFrequency` is checked separately, but that only covers turning a name into a number. It does not show that the number reaches the oscillator.

To measure pitch I want something simple that does not depend on how the waves are generated. Comparing against stored samples would pin down the exact envelope and rounding, and would break on harmless changes to the renderer. Counting upward zero crossings is enough, because a square, triangle or sine wave crosses zero upwards once per cycle. The helper takes a range of samples, which lets me leave out the release after the note and compare two halves of a glide.

For a steady 200 Hz note, one second at 8000 samples per second holds 200 cycles of 40 samples each. A sine that starts at zero has no negative sample before its first rise, so it probably gives 199 crossings rather than 200. A wave that starts at another phase can give 200. I therefore allow a difference of 2, which still rejects a wrong octave or a pitch that is off by a few percent. I run the same check on square, triangle and sine, and I print the wave name when one fails.

The glide needs looser bounds, because the header promises an end pitch and a default time of the whole note, but not the shape of the curve. For 200 Hz to 400 Hz over one second, a linear glide gives about 125 cycles in the first half and 175 in the second. A glide that is even in semitones gives about 120 and 169. A note that ignored `to` would give about 100 in each half, and a glide that jumped straight to its end would give about 200. Requiring more than 110 in the first half, fewer than 190 in the second, and a rise between them accepts both curves and rejects both mistakes.

The loop test expects the start of the sound to carry the part of the note that runs past the end. The opposite case deserves a check too, because a renderer that always wrapped would satisfy the loop test. I use the same recipe without the `loop` line: length 0.5 at rate 8000, with a note from 0.45 s. The result should still have 4000 samples, since `length` is the total length, and the first 400 samples should be exactly zero. I also require a peak above 1000, so that an entirely silent result cannot pass.

The keys are better checked on the parsed `Score` than by ear-like measurements on samples. Each key has a plain field in `Note`, and a swapped pair such as `d` and `r` would be hard to recognise in the rendered output. One note line can set them together. Every value has to differ from the field's default: `vibrate=6` against a default of 5, `a=0.01` against 0.004, and `r=0.1` against 0.03. They also differ between neighbouring envelope fields, so a swap shows up.

The same recipe can cover a length written in beats. At tempo 120 a beat is 0.5 s, so `length 4b` must give 2.0 seconds. The seq test already uses beats for its start and step, but a `length` line takes a time as well, and a parser that read it as plain seconds would give 4.0.

These tests need the `Score` itself, while `RenderText` only returns samples. `SeqHoldsAndRests` currently declares its own score and error string for this reason. I would rather have one helper that parses a recipe, expects success and returns the score, with `RenderText` rendering its result. The seq test can then use it too. A failed parse there is still reported as a failure, although the test then goes on to its `ASSERT_EQ` on the number of notes, which stops it before it indexes an incomplete list. The comment explaining `EXPECT` over `ASSERT` stays with the parsing and needs slightly different wording.

For the error messages, one more case is useful. The first case has its mistake on line 2, directly after another recipe line, so it cannot show whether skipped lines are counted. With a comment, then a blank line, then `note 0 1 saw 440`, the message has to begin with `line 3: bad note`. A parser that counted only meaningful lines would say line 1 and send the author to the wrong place.

I deliberately leave some details without an expectation. The header does not say how the default glide time is stored in `Note`, so I test its audible effect instead of the field. The exact length of a note with a nonzero release is also not spelled out, so the pitch tests only require at least 8000 samples. Finally, the opening comment should name the new subjects, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the soundgen recipe parser and renderer. RenderText parses a recipe into a Score and
  * renders it to 16-bit samples. The tests check a note's length, peak level and edge levels, a
- * looping score's wrap of its tail, seq timing at a tempo, and note-name frequencies. They also
+ * looping score's wrap of its tail and the cut without a loop, the pitch of steady and gliding
+ * notes, seq timing at a tempo, the keys of a note line, and note-name frequencies. They also
  * check the line-numbered messages for bad recipes.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,26 @@
 
 namespace {
 
-std::vector<int16_t> RenderText(const char* text) {
+soundgen::Score ParseText(const char* text) {
     soundgen::Score score;
     std::string error;
-    // EXPECT rather than ASSERT, so a failed parse still renders whatever the score holds and the
+    // EXPECT rather than ASSERT, so a failed parse still returns whatever the score holds and the
     // calling test reports its own failures too.
     EXPECT_TRUE(soundgen::ParseRecipe(text, &score, &error)) << error;
-    return soundgen::Render(score);
+    return score;
+}
+
+std::vector<int16_t> RenderText(const char* text) {
+    return soundgen::Render(ParseText(text));
+}
+
+// Counts the upward zero crossings among the samples from..to-1: one per cycle of a plain wave.
+int RisingCrossings(const std::vector<int16_t>& s, size_t from, size_t to) {
+    int n = 0;
+    for (size_t i = from + 1; i < to; ++i) {
+        if (s[i - 1] < 0 && s[i] >= 0) ++n;
+    }
+    return n;
 }
 
 int Peak(const std::vector<int16_t>& s) {
@@ -45,6 +59,28 @@
     EXPECT_LT(std::abs(s.back()), 200);
 }
 
+TEST(Soundgen, NotesSoundAtTheirPitch) {
+    for (const char* wave : {"square", "triangle", "sine"}) {
+        const std::string text = std::string("rate 8000\nnote 0 1 ") + wave + " 200\n";
+        const std::vector<int16_t> s = RenderText(text.c_str());
+        ASSERT_GE(s.size(), 8000u) << wave;
+        // One second at 200 Hz is 200 cycles; the ends of the range may each miss one.
+        EXPECT_NEAR(RisingCrossings(s, 0, 8000), 200, 2) << wave;
+    }
+}
+
+TEST(Soundgen, GlideTakesTheWholeNote) {
+    const std::vector<int16_t> s = RenderText("rate 8000\nnote 0 1 sine 200 to=400\n");
+    ASSERT_GE(s.size(), 8000u);
+    // Half a second is 100 cycles at 200 Hz and 200 cycles at 400 Hz. A glide over the whole note
+    // keeps both halves clearly between the two.
+    const int first = RisingCrossings(s, 0, 4000);
+    const int second = RisingCrossings(s, 4000, 8000);
+    EXPECT_GT(first, 110);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, 190);
+}
+
 TEST(Soundgen, LoopWrapsTheTailToTheStart) {
     const std::vector<int16_t> s =
         RenderText("rate 8000\nlength 0.5\nloop\nnote 0.45 0.1 triangle 200 r=0.01\n");
@@ -57,11 +93,18 @@
     EXPECT_GT(early, 1000);  // the part past the end sounds at the start
 }
 
+TEST(Soundgen, WithoutLoopTheTailIsCut) {
+    const std::vector<int16_t> s =
+        RenderText("rate 8000\nlength 0.5\nnote 0.45 0.1 triangle 200 r=0.01\n");
+    ASSERT_EQ(s.size(), 4000u);
+    EXPECT_GT(Peak(s), 1000);
+    // The note starts at 0.45 s, so the start stays silent unless the tail wraps.
+    const std::vector<int16_t> early(s.begin(), s.begin() + 400);
+    EXPECT_EQ(Peak(early), 0);
+}
+
 TEST(Soundgen, SeqHoldsAndRests) {
-    soundgen::Score score;
-    std::string error;
-    ASSERT_TRUE(soundgen::ParseRecipe("tempo 120\nseq 1b 0.5b square gate=1 : C4 - . | E4\n", &score, &error))
-        << error;
+    const soundgen::Score score = ParseText("tempo 120\nseq 1b 0.5b square gate=1 : C4 - . | E4\n");
     ASSERT_EQ(score.notes.size(), 2u);
     // At tempo 120 a beat is 0.5 s, so 1b starts at 0.5 and each 0.5b slot is 0.25 s. C4 is held
     // over "-" for 0.5 s, "." rests at 1.0, and "|" takes no time, so E4 starts at 1.25.
@@ -69,6 +112,26 @@
     EXPECT_DOUBLE_EQ(score.notes[0].duration, 0.5);
     EXPECT_DOUBLE_EQ(score.notes[1].start, 1.25);
     EXPECT_NEAR(score.notes[1].pitch, 329.63, 0.01);
+}
+
+TEST(Soundgen, RecipeValuesReachTheirFields) {
+    // Every value differs from its default, so a key that is dropped shows up.
+    const soundgen::Score score = ParseText(
+        "tempo 120\nlength 4b\n"
+        "note 0 1 sine 440 vol=0.5 a=0.01 d=0.05 s=0.6 r=0.1 ring=0.3 vib=0.5 vibrate=6 lp=2000\n");
+    EXPECT_DOUBLE_EQ(score.length, 2.0);  // four beats of 0.5 s
+    ASSERT_EQ(score.notes.size(), 1u);
+    const soundgen::Note& n = score.notes[0];
+    EXPECT_EQ(n.wave, soundgen::Wave::Sine);
+    EXPECT_DOUBLE_EQ(n.volume, 0.5);
+    EXPECT_DOUBLE_EQ(n.attack, 0.01);
+    EXPECT_DOUBLE_EQ(n.decay, 0.05);
+    EXPECT_DOUBLE_EQ(n.sustain, 0.6);
+    EXPECT_DOUBLE_EQ(n.release, 0.1);
+    EXPECT_DOUBLE_EQ(n.ring, 0.3);
+    EXPECT_DOUBLE_EQ(n.vibratoDepth, 0.5);
+    EXPECT_DOUBLE_EQ(n.vibratoRate, 6);
+    EXPECT_DOUBLE_EQ(n.lowPass, 2000);
 }
 
 TEST(Soundgen, NoteNames) {
@@ -89,6 +152,7 @@
     // holds the mistake.
     const Case cases[] = {
         {"rate 22050\nnote 0 1 saw 440\n", "line 2: bad note"},
+        {"# title\n\nnote 0 1 saw 440\n", "line 3: bad note"},  // skipped lines count too
         {"note 0 1 square 440 vol=2\n", "line 1: bad value in \"vol=2\""},
         {"note 0 1 square 440 wobble=1\n", "line 1: unknown key \"wobble\""},
         {"# nothing\n", "line 1: no notes"},
